The messages demo test only switches the title forward, to Russian and then Greek. It does not check that a player can return to the language the demo starts in, or what happens when a language the demo does not offer is requested. Please cover both. Going back must restore the original title. A refused language must leave the title and the current language as they were, be reported in the log, and not block a later valid switch. An assertion that ends a demo test early must also not leave the World holding a dead scene manager.

The language test in this fixture loads MessagesDemo, checks that the title reads "MESSAGES", runs 30 frames, and then calls ChangeLanguage twice. The title goes to "СООБЩЕНИЯ" for Russian and to "ΜΗΝΎΜΑΤΑ" for Greek, and the language part ends there. Both switches move to a language not shown before, and both are accepted. Two ordinary situations are therefore untested: returning to the language the demo started in, and asking for a language that is not on offer.

LocalizationManager describes the second situation clearly: ChangeLanguage switches only when the database lists the language, and otherwise logs "Language {0} not available" and changes nothing. The title on screen is where a player would notice a mistake, so this test, which runs on the shipped files, is a good place to pin that behaviour down.

The return trip fits into the existing test. I read GetCurrentLanguage before the first switch and pass that value to ChangeLanguage after the Greek check. I prefer this to naming a language constant, because the test then states what it means, namely the language the demo starts in, and does not hard-code which one that is. The expected title is the "MESSAGES" that is already checked straight after loading. Under the present lines the sequence of titles is "MESSAGES", "СООБЩЕНИЯ", "ΜΗΝΎΜΑΤΑ"; with the new lines it ends with "MESSAGES" again.

The refused language needs a test of its own. The existing test finishes by requiring zero errors and zero warnings, and a refusal writes a log line that is probably one of those two levels. Putting both in one test would mean weakening those counts, which I do not want. For the input I use LanguageCode::Unknown, which is the value the manager holds before it has a language, so the demo's database almost certainly does not list it.

In the new test I switch to Russian first and only then ask for Unknown. If I asked while the title still read "MESSAGES", a faulty fallback to the main language would look the same as no change at all. With Russian active, the expected results are distinct: GetCurrentLanguage still returns Russian and the title still reads "СООБЩЕНИЯ". A switch to Greek afterwards must give "ΜΗΝΎΜΑΤΑ", which shows that the refusal leaves nothing stuck.

For the log I clear the capture just before the refused call and count the entries whose text contains "not available", expecting exactly one. I do not pin the level or the way the language is written into the message, because the description of ChangeLanguage promises neither. LogCapture has a Contains and a Count, but Contains needs a level and Count ignores the text, so I count over Entries with std::count_if, which needs the algorithm header.

Two tests now need the loaded demo, so loading should move into the fixture, and this also exposes a weakness in the present setup. The SceneManager is a local of the test, and the service is set to nullptr near the end of the body. If LoadScene returns false, ASSERT_TRUE leaves the function at once, the local manager is destroyed, and the World still holds its address. Anything that looks the service up during teardown would then get a dangling pointer.

Making the manager a member of the fixture solves that. The constructor registers it, and the destructor sets the service to nullptr before the member is destroyed, whichever way the test body ended. In the failing LoadScene case the test still fails at the same assertion, but the service is cleared. Members of the derived fixture are also destroyed before those of its bases, so the manager still goes before the World, as SceneManager requires. The checker test now constructs a manager too, but it loads no scene through it, so this should make no difference there.

The shared loading step keeps the "MESSAGES" check and the 30 frames, so the existing test loses nothing and the new one starts from the same state. The frames matter for the new test as well, because the title may only begin to follow the language once its hooks have run. Since a fatal assertion inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Two comments also have to change: the file's introduction, which says the manager is local to one test, and the remark about the log counts, which speaks of both language changes when there are now three.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped messages demo and its templates as a player would get them. One test runs the
- * content checker over the files; the other loads the scene, lets its messages appear and switches
- * language, comparing a localized title with a message already on screen. The scene manager is
- * local to that test and is lent to the World as a service.
+ * content checker over the files; the others load the scene and switch language: one compares a
+ * localized title with a message already on screen, one asks for a language the demo does not
+ * offer. The scene manager belongs to the fixture, which lends it to the World as a service.
  */
 #include "tests/framework/messages/MessagesFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,23 @@
         // Destroyed immediately, not at the end of a frame, so the scene never loads beside a
         // second main camera. The fixture's camera pointer must not be used in these tests.
         W().DestroyImmediate(camera->Object()); // the scene brings its own
+        W().SetService<eng::SceneManager>(&scenes);
     }
+    // The service points at a member, so it is taken away before that member is destroyed, also
+    // when an assertion ends a test early.
+    ~MessagesDemoSceneTest() override { W().SetService<eng::SceneManager>(nullptr); }
+
+    /// Loads the demo, finds its title and lets the messages appear.
+    void LoadDemo() {
+        ASSERT_TRUE(scenes.LoadScene("MessagesDemo"));
+        title = W().FindObject("Title")->GetComponent<eng::Text>();
+        EXPECT_EQ(title->text, "MESSAGES");
+        // Half a second, in which the scene shows its panel message and the girl's label.
+        Frames(30);
+    }
+
+    eng::SceneManager scenes{W(), resources};
+    const eng::Text* title = nullptr;
 };
 
 TEST_F(MessagesDemoSceneTest, TheSceneAndBothTemplatesPassTheChecker) {
@@ -49,13 +66,7 @@
 }
 
 TEST_F(MessagesDemoSceneTest, BothMessagesShowAndTheLocalisedTitleFollowsTheLanguage) {
-    eng::SceneManager scenes(W(), resources);
-    W().SetService<eng::SceneManager>(&scenes);
-    ASSERT_TRUE(scenes.LoadScene("MessagesDemo"));
-    const eng::Text* title = W().FindObject("Title")->GetComponent<eng::Text>();
-    EXPECT_EQ(title->text, "MESSAGES");
-    // Half a second, in which the scene shows its panel message and the girl's label.
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     const auto* manager = Tavrin::Messages::SimpleMessageManager::Instance();
     ASSERT_NE(manager->text.Get(), nullptr);
     EXPECT_EQ(manager->text->text, "The zombie is after the girl. Stop it!");
@@ -64,18 +75,36 @@
     EXPECT_EQ(label->GetTransform().Parent()->Object().Name(), "Girl");
     EXPECT_EQ(label->GetComponentInChildren<eng::Text>()->text, "Help!");
 
+    const LanguageCode first = LocalizationManager::Instance()->GetCurrentLanguage();
     LocalizationManager::Instance()->ChangeLanguage(LanguageCode::Russian);
     EXPECT_EQ(title->text, "СООБЩЕНИЯ") << "at once";
     LocalizationManager::Instance()->ChangeLanguage(LanguageCode::Greek);
     EXPECT_EQ(title->text, "ΜΗΝΎΜΑΤΑ");
     EXPECT_EQ(manager->text->text, "The zombie is after the girl. Stop it!") << "a message keeps the text it showed";
-    // The service points at a local object, so it is taken away before that object goes out of
-    // scope.
-    W().SetService<eng::SceneManager>(nullptr);
-    // The capture began in the fixture's constructor, so these counts cover the load and both
+    LocalizationManager::Instance()->ChangeLanguage(first);
+    EXPECT_EQ(title->text, "MESSAGES") << "back in the language the demo starts in";
+    // The capture began in the fixture's constructor, so these counts cover the load and all three
     // language changes as well.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(MessagesDemoSceneTest, ALanguageTheDemoDoesNotOfferLeavesTheTitleAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    auto* localization = LocalizationManager::Instance();
+    // Away from the main language first, so falling back to it would show.
+    localization->ChangeLanguage(LanguageCode::Russian);
+    log.Clear();
+    localization->ChangeLanguage(LanguageCode::Unknown);
+    EXPECT_EQ(localization->GetCurrentLanguage(), LanguageCode::Russian);
+    EXPECT_EQ(title->text, "СООБЩЕНИЯ");
+    const auto refusals =
+        std::count_if(log.Entries().begin(), log.Entries().end(), [](const eng::LogEntry& entry) {
+            return entry.text.find("not available") != std::string::npos;
+        });
+    EXPECT_EQ(refusals, 1);
+    localization->ChangeLanguage(LanguageCode::Greek);
+    EXPECT_EQ(title->text, "ΜΗΝΎΜΑΤΑ") << "a refusal does not block the next change";
+}
+
 } // namespace
